The floor program accepts arguments that cannot describe the floor being asked for, then measures something else and exits successfully. A byte or file count such as "64M" or "abc" is quietly taken as 64 or 0, a negative count wraps to a huge one, and a byte total with zero files is accepted although nothing can hold it. An exchange run also accepts two different folders, although the header assumes they are one. Such runs should stop with a clear message before any input file is read or any output is written, because a wrong floor looks like a valid one.

The two counts go straight through `std::strtoull(argv[4], nullptr, 10)` and `std::strtoull(argv[5], nullptr, 10)`. With a null end pointer and no look at `errno`, nobody learns how much of the argument was converted. The function returns 0 for text without digits, stops at the first character that is not a digit, negates a number with a minus sign into the unsigned range, and returns the largest value when the number does not fit. In each of these cases `main` simply carries on with the result.

That matters more here than in most small tools, because the output is a baseline that other measurements are compared with. A crash is noticed, but a floor for 64 bytes where 64 megabytes were meant looks like a remarkably fast disk. The right response to a count the program cannot take at face value is to refuse it.

Take `OUTPUT_BYTES` as "64M" and `OUTPUT_FILES` as "100". At present `out_bytes` becomes 64 and `out_files` becomes 100, so the run goes ahead with 64 bytes in total. With the new `parse_count`, `end` points at the "M", so `whole` is false. The program prints `io_floor: OUTPUT_BYTES is not a count: "64M"`, followed by the usage text, and exits with status 2. With "6400" and "100" both versions give 6400 and 100, and the run continues as before.

A negative count needs its own test, because `strtoull` consumes all of "-1" and reports no error. On a platform with a 64-bit `unsigned long long` and `size_t`, that gives 18446744073709551615 files. Looking for a '-' anywhere in the text is enough: a minus sign in any other position already stops the conversion early. I leave leading blanks and a leading plus sign alone, since `strtoull` accepts them today, the value is unambiguous, and a script may well pass the padded output of a counting command.

Numbers that are too large get a separate message, because "is not a count" would be misleading for a string of digits. `errno` is set to 0 before the conversion and compared with `ERANGE` afterwards. The result is also compared with its `size_t` form, which catches a platform where `size_t` is narrower than `unsigned long long`. There the present code silently drops the high bits when it initialises `out_bytes` or `out_files`.

Two well-formed counts can still contradict each other. With 5000 bytes and 0 files there is no file to put the bytes in, yet the final line described in the header, "wrote BYTES in FILES files", probably takes both numbers from these variables and so would claim 5000 bytes written. I reject that pair with "OUTPUT_BYTES is 5000 but OUTPUT_FILES is 0". Zero bytes with zero files remains valid, because it is a sensible way to ask for the reads and the syncs alone. Zero bytes in several files also remains valid, as empty files are still work for the directory.

The exchange mode has a different kind of contradiction. The header says that it takes the two folders to be one, but the only precondition tested is `drivers.size() < out_files`, and that concerns the input folder. Meanwhile `dfd` is opened on `output`, and `syncfs(dfd)` works on the file system holding that folder. The new driver files are probably created next to the drivers, so if the two paths name different folders, the folder syncs go to one that had no exchange in it. If the folders are also on different file systems, even the file data is not covered by that `syncfs`.

Using `input` for the descriptor in exchange mode would make the syncs land correctly, but it would leave `OUTPUT_DIR` silently ignored. Refusing the call keeps the documented meaning of both arguments. Comparing the two strings would be too strict, since "drv" and "./drv" or a symbolic link can name one folder. `same_folder` therefore compares `st_dev` and `st_ino` from `stat`, which the program already uses through the same header. If either path cannot be examined, it goes through `fail` like any other system error.

The folder test sits directly after `closedir(dir)`, ahead of the driver count. At that point the directory has been listed but no file content has been read and nothing has been written, so a refused exchange leaves the drivers as they were. It sets `errno` to `EINVAL` and calls `fail`, exactly as the neighbouring driver check does, so it exits with status 1. The count errors are ordinary usage errors and exit with status 2, as an unknown mode already does.

To give the count errors the same ending as a bad mode, I move the usage text into a `usage` function that takes an optional reason. Called without a reason, it prints the same two-part string to `stderr` and exits with 2, so the behaviour for a wrong number of arguments or an unknown mode stays as it is. Both `usage` and `fail` are marked `[[noreturn]]`, which lets `main` go on to `argv[2]` without any further branch.

The header has to change as well, because "takes the folders to be one" describes an assumption and it becomes a checked requirement. I also state there what the counts may be and which exit status goes with which mistake. At the `syncfs` step I add a short comment saying why a descriptor for the output folder covers the exchange, since that now rests on a test made much earlier in `main`.

Tests should pin down that "64M", "abc", an empty string, "-1" and a number of thirty digits each exit with 2 and leave the output folder empty, and that 5000 bytes with 0 files does the same. They should also confirm that 0 and 0 still succeeds. For the exchange, two distinct folders should exit with 1 and leave every driver in place, while one folder given under two spellings should still complete.

@@ -16,8 +16,13 @@
 //
 //   io_floor MODE INPUT_DIR OUTPUT_DIR OUTPUT_BYTES OUTPUT_FILES
 //
-// The exchange floor takes the folders to be one, holding at least
-// OUTPUT_FILES drivers.
+// OUTPUT_BYTES and OUTPUT_FILES are whole decimal numbers. Both may be 0,
+// which leaves the reads and the syncs alone, but bytes need at least one
+// file to hold them. Counts that break this are a usage error (status 2).
+//
+// The exchange floor needs INPUT_DIR and OUTPUT_DIR to name one folder,
+// however each is spelled, holding at least OUTPUT_FILES drivers. Otherwise
+// it stops before any file is read or written (status 1).
 //
 // Prints "read BYTES in FILES files, wrote BYTES in FILES files".
 
@@ -41,6 +46,31 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "io_floor: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
+}
+
+// Says how the program is called, after the reason if there is one, and ends
+// the run.
+[[noreturn]] void usage(const std::string& why = "") {
+  if (!why.empty()) std::fprintf(stderr, "io_floor: %s\n", why.c_str());
+  std::fprintf(stderr,
+               "usage: io_floor each|per-file|batched|exchange INPUT_DIR OUTPUT_DIR "
+               "OUTPUT_BYTES OUTPUT_FILES\n");
+  std::exit(2);
+}
+
+// Returns the count that the argument called name holds. strtoull alone
+// takes text without digits for 0, stops at the first stray character, wraps
+// a negative number round and caps one that is too large; any of these would
+// measure another floor than the one asked for.
+size_t parse_count(const std::string& name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && std::strchr(text, '-') == nullptr;
+  if (!whole) usage(name + " is not a count: \"" + text + "\"");
+  const size_t count = static_cast<size_t>(value);
+  if (errno == ERANGE || count != value) usage(name + " is too large: " + text);
+  return count;
 }
 
 // Reads one whole file into buf, growing it as needed; returns its size.
@@ -101,6 +131,15 @@
   fds.clear();
 }
 
+// Whether two paths name the same folder, however each is spelled.
+bool same_folder(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (stat(a.c_str(), &sa) != 0) fail("stat " + a);
+  if (stat(b.c_str(), &sb) != 0) fail("stat " + b);
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,15 +152,15 @@
   } else if (mode_name == "exchange") {
     mode = Mode::exchange;
   } else if (mode_name != "each") {
-    std::fprintf(stderr,
-                 "usage: io_floor each|per-file|batched|exchange INPUT_DIR OUTPUT_DIR "
-                 "OUTPUT_BYTES OUTPUT_FILES\n");
-    return 2;
+    usage();
   }
   const std::string input = argv[2];
   const std::string output = argv[3];
-  const size_t out_bytes = std::strtoull(argv[4], nullptr, 10);
-  const size_t out_files = std::strtoull(argv[5], nullptr, 10);
+  const size_t out_bytes = parse_count("OUTPUT_BYTES", argv[4]);
+  const size_t out_files = parse_count("OUTPUT_FILES", argv[5]);
+  if (out_files == 0 && out_bytes != 0) {
+    usage("OUTPUT_BYTES is " + std::to_string(out_bytes) + " but OUTPUT_FILES is 0");
+  }
 
   // Read every input file once, in directory order.
   std::vector<std::string> names;
@@ -139,6 +178,10 @@
     }
   }
   closedir(dir);
+  if (mode == Mode::exchange && !same_folder(input, output)) {
+    errno = EINVAL;
+    fail("exchange across two folders, " + input + " and " + output);
+  }
   if (mode == Mode::exchange && drivers.size() < out_files) {
     errno = EINVAL;
     fail("fewer drivers than files in " + input);
@@ -174,6 +217,8 @@
   int dfd = open(output.c_str(), O_RDONLY | O_DIRECTORY);
   if (dfd < 0) fail("open " + output);
   if (mode == Mode::per_file) fsync_each(paths, held);
+  // The exchange writes beside the drivers, in the input folder; dfd stands
+  // for that folder too, since the two were checked to be one.
   if (mode == Mode::batched || mode == Mode::exchange) {
 #ifdef __linux__
     if (syncfs(dfd) != 0) fail("syncfs " + output);
